FindOutputArgument does more work than it needs to. When Count overstates the entries, an index that could never fit in the 768-byte buffer is refused only after a walk through the entries, and each step uses arithmetic that is wider than necessary, which costs extra in a 32-bit process. Make the lookup cheaper, with the same results for every answer and index.

FindOutputArgument first compares index with Count and then steps from entry to entry, starting at offset 12. Count comes from the answer and can be far too large, so that comparison does not limit the walk. For an index that cannot fit, only the bounds checks inside the loop stop it. An entry takes at least kMinimumEntry bytes, so (768 - 12) / 8 gives 94 entries at most, and an index of 94 or more has to fail whatever the answer contains. That can be decided before the first entry is read.

The second cost is the type of offset, length and dataLength. The existing comment justifies uint64_t by a DataLength near 0xFFFF, but uint32_t cannot wrap here either. The loop only advances after offset + length has passed the check against kAcpiOutputSize, so offset is at most 768. An entry is at most 0xFFFF + 4 bytes long, and its length is added only at an offset of at most 764, so the largest possible sum is 66303. The program has a request layout that only a 32-bit process can send, and in such a process each 64-bit addition or comparison probably takes several instructions. I keep both bounds checks in the loop, because a long DataLength can still push an entry past the end at a small index.

Take a Count of 0xFFFFFFFF, a DataLength of 0 everywhere and index 0xFFFFFFFE. Today the loop accepts 94 entries, reaches offset 764, reads one more DataLength and fails because 772 exceeds 768. With the limit, the same call returns false at once. For index 1 behind an entry with DataLength 4, the offset still goes from 12 to 20 and the same bytes are copied.

The boundary is what a test should pin down. With 8-byte entries, index 93 occupies bytes 756 to 763 and must still be found, while index 94 must fail. The unit tests already check both, along with index 0xFFFFFFFE. The gain is largest for an impossible index. A lookup of entry 0, which the device code makes, saves only the wider arithmetic.

@@ -31,6 +31,8 @@
 constexpr uint32_t kHeaderSize = 16;      // kind, method, argument count, argument bytes
 constexpr uint32_t kFirstArgument = 12;   // after Signature, Length and Count
 constexpr uint32_t kMinimumEntry = 8;     // an entry whose data is 4 bytes or fewer
+// The most entries an answer can hold, 94, reached when each has the minimum size.
+constexpr uint32_t kMaximumEntries = (kAcpiOutputSize - kFirstArgument) / kMinimumEntry;
 
 void PutHeader(uint8_t* request, uint32_t kind, uint32_t method, uint32_t argumentCount, uint32_t argumentBytes) {
     PutU32(request + 0, kind);
@@ -71,21 +73,24 @@
 // DataLength 4 in entry 0, entry 1 starts at 12 + 8 = 20; a DataLength of 2 also advances 8, the
 // minimum.
 bool FindOutputArgument(const uint8_t* output, uint32_t index, uint8_t* destination, uint32_t capacity) {
+    // Count may claim more than the buffer can hold; an index beyond that fails without a walk.
+    if (index >= kMaximumEntries) return false;
     if (index >= GetU32(output + 8)) return false;
-    // 64-bit arithmetic: a DataLength near 0xFFFF must not wrap the offset.
-    uint64_t offset = kFirstArgument;
-    uint64_t length = 0;
+    // 32 bits cannot wrap: the offset never passes kAcpiOutputSize, and an entry is at most
+    // 0xFFFF + 4 bytes long.
+    uint32_t offset = kFirstArgument;
+    uint32_t length = 0;
     for (uint32_t i = 0;; ++i) {
         // The entry's type and length must lie inside the buffer before DataLength is read.
         if (offset + 4 > kAcpiOutputSize) return false;
-        uint64_t dataLength = GetU16(output + offset + 2);
+        uint32_t dataLength = GetU16(output + offset + 2);
         length = dataLength + 4 < kMinimumEntry ? kMinimumEntry : dataLength + 4;
         if (offset + length > kAcpiOutputSize) return false;
         if (i == index) break;
         offset += length;
     }
     if (length > capacity) return false;
-    std::memcpy(destination, output + offset, static_cast<size_t>(length));
+    std::memcpy(destination, output + offset, length);
     return true;
 }
 
